The package picker tests check Accept for a single package going into a single request window. Real use goes further: a clerk can add a second package to a request that already holds one, or have another request window open at the time. Cover both situations. A second package must continue after the first in the charge grid and the un-used items grid, with each line keeping its own package ID. With two request windows open, a package must land only in the window that opened the picker, while both windows can then save.

The append case that ends with `linesAdded` equal to `{2, 3, 4}` covers one Accept that finds an earlier line in the charge grid. The other Accept cases probably also stop after one successful copy. None of that says what happens when the lines already in the grid came from the picker itself. The picker is a default instance that is shown, unloaded and shown again, so anything it kept from the first package could leak into the second copy. The existing checks would not notice.

The second gap concerns windows. The case just before `TheIconsCloseWithoutEnablingAnything` finishes by checking that `closed.cmdSave` is enabled, so it deals with saving when another request window is open. It does not deal with where the charge lines go. The picker holds a `Target` pointer that the caller sets before each show. Copying into the wrong window would put one patient's charges on another patient's request, so this deserves a check of its own.

Both cases need the same short script: open the picker, click a row of the package list, click Accept. I put that in a fixture helper, `acceptPackage`, built on `pick`. It therefore registers the script before the modal show and flushes deferred deletes afterwards, just as the other cases do. The helper takes the window and the row, because those are the only two things that vary. I considered giving `pick` a default script, but `pick` exists to run whatever script the caller passes, and a separate helper keeps that plain. Cases that already write the script out can stay as they are.

For two packages in one request, NP001 followed by NP002 would be the cheapest choice, but NP002 probably has only one used item, so the un-used grid would never receive a second line. I add an NP004 package inside the test instead. It has a BONE SCAN at 800 and two ALCOHOL SWABs at 100 flagged "2". It should be listed at row 4, after the three packages the fixture sets up. Accepting NP001 and then NP004 makes both grids grow across two openings of the picker.

The expected values follow from the copying rules. NP001 gives lines 1 to 3 with codes 102, 20103 and 30101, and NP004 gives lines 4 and 5 with 101 and 30104. The unit price is the amount divided by the quantity, so 800 for 1 gives 800 and 100 for 2 gives 50. Column 0 then reads " 1" to " 5", column 15 holds NP001 three times and NP004 twice, and `linesAdded` is `{1, 2, 3, 4, 5}`. The append case records only `{2, 3, 4}` from a single opening, so a second opening that started over at line 1, or copied NP001's items again, would get past it but fail here.

The un-used grid needs checks of its own, because it is filled separately from the charge grid. The first copy uses its blank line for 20103, and the second has to append 30104 beneath it. I compare the codes in column 1 and the package IDs in column 7, so a line filed under the wrong package also shows up.

For two windows, I load both and accept NP002 from `other`. Its charge grid should hold 105, while `request` keeps its single blank line, which `column` returns as one empty string, and its `linesAdded` stays empty. Both save buttons should be enabled, since closing by Accept enables saving on every loaded request window. Accepting NP001 from `request` next reverses the roles: `request` receives its three lines and `other` still shows only 105. That second step catches a picker that holds on to its first `Target`.

Nothing in the picker has to change, because these cases describe behaviour it should already have. I also extend the opening comment that summarises what the tests cover, so that it mentions successive packages and a second open window. I leave out accepting the same package twice, since nothing here settles whether that ought to be allowed.

@@ -1,5 +1,6 @@
 // The package picker: choosing a package, marking items un-used, and copying it into a request
-// window's charge grid and un-used items grid; its refusals; what closing it enables.
+// window's charge grid and un-used items grid, one package after another and with a second request
+// window open; its refusals; what closing it enables.
 #include "CatalogueFixture.h"
 #include "catalogue/PackageCopy.h"
 #include "catalogue/PackageTarget.h"
@@ -141,6 +142,16 @@
         request.cmdPackage_Click();
         // The closed picker's controls go with the event loop, as they would between two clicks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the picker from the request window, chooses the package at `row` of its list and
+    // accepts it.
+    void acceptPackage(FakeRequest &request, int row)
+    {
+        pick(request, [row](frmNuclearPackage &picker) {
+            clickCell(picker.mshflexPackage.get(), row);
+            picker.cmdOption(1)->click();
+        });
     }
 
     // The default instance, shared by every test of this fixture; each test calls load() before
@@ -261,6 +272,27 @@
     EXPECT_EQ(request.linesAdded, QList<int>({2, 3, 4}));
 }
 
+TEST_F(PackagePicker, ASecondPackageContinuesAfterTheFirst)
+{
+    addAdmPackage(QStringLiteral("NP004"), QStringLiteral("BONE PACKAGE"), QStringLiteral("900"));
+    addAdmPackageItem("NP004", "101", "NU", "BONE SCAN", 1, "800", "", "1");
+    addAdmPackageItem("NP004", "30104", "UR", "ALCOHOL SWAB", 2, "100", "224", "2");
+    request.load();
+    acceptPackage(request, 1);
+    // NP004 is listed after NP003, at row 4.
+    acceptPackage(request, 4);
+    ui::FlexGrid &charges = *request.grdPackage;
+    EXPECT_EQ(request.column(charges, 0), QStringList({" 1", " 2", " 3", " 4", " 5"}));
+    EXPECT_EQ(request.column(charges, 2), QStringList({"102", "20103", "30101", "101", "30104"}));
+    EXPECT_EQ(request.column(charges, 5), QStringList({"3200", "750", "33.333333", "800", "50"}));
+    // Each line keeps the ID of the package it came from.
+    EXPECT_EQ(request.column(charges, 15), QStringList({"NP001", "NP001", "NP001", "NP004", "NP004"}));
+    EXPECT_EQ(request.linesAdded, QList<int>({1, 2, 3, 4, 5}));
+    // Each package has one item flagged "2"; the second goes below the first.
+    EXPECT_EQ(request.column(*request.mshflexPackageItems, 1), QStringList({"20103", "30104"}));
+    EXPECT_EQ(request.column(*request.mshflexPackageItems, 7), QStringList({"NP001", "NP004"}));
+}
+
 TEST_F(PackagePicker, AllItemsUnusedIsRefusedUntilOneIsMarkedBack)
 {
     request.load();
@@ -361,6 +393,25 @@
     closed.cmdSave->setEnabled(false);
     pick(request, [](frmNuclearPackage &picker) { picker.cmdOption(0)->click(); });
     EXPECT_TRUE(closed.cmdSave->isEnabled());
+}
+
+TEST_F(PackagePicker, AcceptFillsOnlyTheWindowThatOpenedThePicker)
+{
+    OtherRequest &other = ui::DefaultInstance<OtherRequest>();
+    request.load();
+    other.load();
+    acceptPackage(other, 2);
+    EXPECT_EQ(other.column(*other.grdPackage, 2), QStringList({"105"}));
+    EXPECT_EQ(request.column(*request.grdPackage, 2), QStringList({""}));
+    EXPECT_TRUE(request.linesAdded.isEmpty());
+    // Saving is enabled in both, since both are open.
+    EXPECT_TRUE(other.cmdSave->isEnabled());
+    EXPECT_TRUE(request.cmdSave->isEnabled());
+
+    // The next opening, from the other side, leaves the first window's lines alone.
+    acceptPackage(request, 1);
+    EXPECT_EQ(request.column(*request.grdPackage, 2), QStringList({"102", "20103", "30101"}));
+    EXPECT_EQ(other.column(*other.grdPackage, 2), QStringList({"105"}));
 }
 
 TEST_F(PackagePicker, TheIconsCloseWithoutEnablingAnything)
